Printed output drops NUL bytes in two cases, although a plain string value is written with its NULs intact. An exception whose error is a string loses everything from the first NUL onwards, and a char with code point 0 never reaches the output as a NUL byte. Both should come out complete, so printed text matches the value. Other exception errors and chars should print as before.

The TYPE_STRING case already handles this correctly: it calls fwrite with o->length, and its comment says that fputs would stop at the first NUL. Two other writers do not follow that rule. WriteExceptionLine passes the result of FormatValue to a "%s" conversion, and for a string error that result is the string's own text, so printf stops at the first NUL. WriteChar encodes into a five-byte array and hands it to fputs, which cannot write a NUL byte under any circumstances.

Take an exception with code 7 whose error is the three bytes 'a', NUL, 'b'. At present the line reads "Exception (code 7): a" followed by the newline, and the last two bytes are lost. With the change, all three bytes stand between the colon and the newline. For WriteChar(0), assuming Utf8Encode accepts code point 0 as an ordinary one-byte sequence, the array holds an empty C string and nothing is written. Afterwards exactly one zero byte goes out. Console output passes its arguments one by one to PrintValue, so a script that prints binary text probably runs into this directly.

I want a single place that knows how to write a string by length, so I move the fwrite and its test for an empty or missing text into WriteStringText and let both the string case and the exception line use it. Sending the error through PrintValue would be shorter, but it would also add the reference-count prefix in detail mode and could change the words used for other kinds of error. FormatValue can stay as it is: it returns a C string, so it has no way to report a length, and its callers rely on that form.

In the exception line, a string error goes to WriteStringText and a char error goes to WriteChar, because a char error of code point 0 would otherwise still vanish. Every other error keeps going through FormatValue with the 32-byte buffer, which is now needed for numbers only, so the comment there has to say that. The line is then produced by several writes instead of one printf, but they all go to stdout in the same order. In WriteChar I test for code point 0 before the encoder is called. I prefer that to using the result of Utf8Encode as a byte count, since the present code relies only on 0 meaning failure. The "?" for a code point that cannot be encoded stays.

A test should capture stdout and compare by length, because a C string comparison would hide this very fault. It should pin down the exception with the embedded NUL, an exception whose error is the char 0, and the char 0 printed alone. An exception with an ordinary string error and one with a numeric error are worth adding, to show that their lines remain the same.

@@ -71,7 +71,19 @@
   }
 }
 
+// Writes the text of a string cell by its length. That keeps NUL bytes inside the string, where
+// fputs and "%s" would stop at the first.
+void WriteStringText(const HeapObject* o) {
+  const char* text = StringText(o);
+  if (o->length && text) std::fwrite(text, 1, o->length, stdout);
+}
+
 void WriteChar(uint32_t code_point) {
+  // As a C string the NUL character is empty, so fputs below would lose it.
+  if (code_point == 0) {
+    std::fputc(0, stdout);
+    return;
+  }
   // Room for the longest UTF-8 sequence, four bytes, and the NUL that fputs needs.
   char text[5];
   if (Utf8Encode(code_point, text) == 0) {
@@ -87,11 +99,19 @@
   const PropertyMap* map = reinterpret_cast<const PropertyMap*>(o->payload);
   const Value code = MapGet(map, HashName("Code"));
   const Value error = MapGet(map, HashName("Error"));
-  // Needed only for errors that are numbers or chars; a string error comes back as its own text
-  // and isn't cut to 32 bytes.
-  char buffer[32];
-  std::printf("Exception (code %lld): %s\n", static_cast<long long>(ValueToInt(code)),
-              FormatValue(error, buffer, sizeof buffer));
+  std::printf("Exception (code %lld): ", static_cast<long long>(ValueToInt(code)));
+  // FormatValue returns a C string, which can't carry a NUL byte, so strings and chars have their
+  // own writers here.
+  if (IsString(error)) {
+    WriteStringText(AsObject(error));
+  } else if (IsChar(error)) {
+    WriteChar(ValueToChar(error));
+  } else {
+    // Needed only for errors that are numbers; the rest come back as fixed words or names.
+    char buffer[32];
+    WriteText(FormatValue(error, buffer, sizeof buffer));
+  }
+  WriteText("\n");
 }
 
 void WriteBlock(const HeapObject* o) {
@@ -193,8 +213,7 @@
       WriteFloat(FloatOf(o));
       break;
     case TYPE_STRING:
-      // Writing by length keeps NUL bytes inside a string, where fputs would stop at the first.
-      if (o->length && StringText(o)) std::fwrite(StringText(o), 1, o->length, stdout);
+      WriteStringText(o);
       break;
     case TYPE_NIL:
       WriteText("nil");
